When a pixel check fails in the smear, filter and clone tests, or the water drop test without strength, the output says too little. Most checks read one sample of a truecolor pixel, so a wrong value in another channel passes unnoticed. The two whole-image comparisons print raw bytes without saying which pixel changed. For smear, only a few points outside the square are tested. Failures there should name the pixel and show all its samples, and a change where the image has to stay as it was should be reported with its position. Existing expectations must keep holding.

These tests work on small images with values computed by hand, so a failing check should lead straight to the pixel that went wrong. At present it often does not. The smear checks compare a single sample with a number, for example im.at(10, 10) with 90, although the image is truecolor and has three samples per pixel. If the other two samples are wrong, the check passes, and if the compared one is wrong, the output says nothing about its neighbours.

The gap is concrete. Suppose a smear bug leaves the red sample of pixel (10, 10) at 100 while blue and green become 90. The present line sees 90 and passes. A check on the whole pixel would fail and print that pixel (10, 10) is { 90, 90, 100 }, expected { 90, 90, 90 }. That text also suggests the cause, because one channel alone is off.

The put-back test has the same weakness in another form. It reads the last sample of the fully weighted pixel, the middle sample of the blended one and the first sample of the other two. Each sample position is looked at somewhere, but no pixel is checked completely. For the blended pixel the expected value is (200 * 155 + 100 * 20) / 255, which is 129, and it holds for all three bytes because both images are filled uniformly and the put-back blends per byte.

The second problem is the whole-image comparisons. The water drop test without strength compares still.bits with original.bits after all seven dabs, and the refused filter square compares small.bits with a vector of nines. Both are strict, which I want to keep, but a failure prints two byte vectors. The reader then has to count bytes, remember the padding at the end of each row and work out the coordinates. In the water case the reader also has to work out which dab did the damage.

The third problem is coverage around the smear square. The comment says that outside the dab nothing moved, but only pixels (15, 10) and (10, 15) are tested. A stray write at (4, 5), or anywhere else outside, goes unseen. The square that starts left of the image has one such check, at (7, 10), and the masked smear has none.

I solve this with small helpers that return ::testing::AssertionResult. PixelIs compares all samples of a pixel with one value and prints both sides. One value is enough because the ramp gives each channel the same number, and the filled images are uniform too. A version taking separate blue, green and red would only make these calls longer.

UnchangedOutside compares an image with a copy taken earlier, everywhere except in a given rectangle. It counts the changed pixels and reports the first one with its old and new samples. Unchanged is the same check with an empty rectangle. I prefer this to adding more single-pixel checks around the square, because those would still leave holes and would need their own position text.

The old byte comparisons also covered the row padding, and I do not want to lose that. Once the pixels agree, UnchangedOutside walks the bytes from the end of the pixels to the stride and reports any difference by row and byte. The rectangle never excuses padding. If the two images differ in kind or size, the helper fails first, so it does not read one image with the layout of the other.

An alternative is to append a message with coordinates to each EXPECT_EQ. That would repeat what gtest already prints from the expression, and it would not reveal the other samples. A loop over channels inside each test would catch the wrong sample but stop short of showing the pixel as a whole. Building on AssertionResult keeps each check on one line and lets the clone loop keep its extra text with the kind and x.

For the water drop without strength I move the image check into the loop, so that it runs after each dab and names the dab's x. If the dab at x 3 turned 30 into 40, the present code would print two byte vectors at the end. The new output says that one pixel changed, the first at (3, 0), was { 30 }, is { 40 }, after the dab at x 3. The later dabs report the same pixel again, which is acceptable, since the first message is the one to read. The check on none.length stays after the loop.

The rectangles follow from the SmearDab arguments. The square at (5, 5) with side 10 covers columns and rows 5 to 14, so the rectangle is 5, 5, 15, 15 with exclusive right and bottom edges. The square at (-3, 5) covers columns 0 to 6 inside the image, so its rectangle is 0, 5, 7, 15. The program's own description of the smear dab says that the part inside the image is written back, so nothing beyond these rectangles may change. The values at (15, 10), (10, 15) and (7, 10) stay as explicit checks, because they pin the image to known numbers rather than to a copy.

For the refused square I take a copy of the small image before the call and compare with it afterwards, which expects exactly what the vector of nines did. For the accepted square of side 2 I extend the single check at (1, 1) to all four pixels. The dab is filled with 1 everywhere, so each of them has to become 1, and a put-back that reached only part of the square would now be noticed.

In the clone test the loop runs for truecolor and for grey, and PixelIs takes the sample count from the kind, so one line serves both. The pixels whose source lies left of the image must be 255 in each sample, and the rest must be 10 * (x - 3). With half opacity, pixel 1 must give (255 * 127 + 10 * 128) / 255, which is 132, in blue, green and red alike, since the white target and the ramp source are equal across channels.

The helpers suit grey and truecolor only, because they address whole bytes, and their comments say so. The 4-bit clone check needs nibble access and is no candidate for them. What the tests should pin down after this is that each converted pixel check covers the full pixel, that the three smear calls leave everything outside their squares alone, and that the two no-change cases still compare every byte. The expected numbers themselves do not move.

@@ -40,6 +40,66 @@
             for (int c = 0; c < ch; ++c)
                 im.at(x, y, c) = uint8_t(10 * x);
     return im;
+}
+
+// The samples of one pixel of a grey or truecolor image: the grey level, or blue, green
+// and red.
+std::vector<int> Samples(const Img& im, int x, int y)
+{
+    const int ch = im.v.kind == pixel::kTrue ? 3 : 1;
+    const uint8_t* p = im.v.Row(y) + x * ch;
+    return std::vector<int>(p, p + ch);
+}
+
+// Whether every sample of a grey or truecolor pixel is `value`; a failure shows the whole
+// pixel, not only the sample that is wrong.
+::testing::AssertionResult PixelIs(const Img& im, int x, int y, int value)
+{
+    const std::vector<int> got = Samples(im, x, y);
+    const std::vector<int> want(got.size(), value);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(want);
+}
+
+// Whether a grey or truecolor image is as it was before outside `painted`, the padding of
+// its rows included. A failure names the first changed pixel with its old and new samples.
+::testing::AssertionResult UnchangedOutside(const Img& now, const Img& before, const Rect& painted)
+{
+    if (now.v.kind != before.v.kind || now.v.width != before.v.width || now.v.height != before.v.height)
+        return ::testing::AssertionFailure() << "the images differ in kind or size";
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < now.v.height; ++y)
+        for (int x = 0; x < now.v.width; ++x) {
+            if (x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom)
+                continue;
+            if (Samples(now, x, y) == Samples(before, x, y))
+                continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (changed > 0)
+        return ::testing::AssertionFailure()
+               << changed << " pixel(s) changed that had to stay, the first at (" << firstX << ", " << firstY
+               << "): was " << ::testing::PrintToString(Samples(before, firstX, firstY)) << ", is "
+               << ::testing::PrintToString(Samples(now, firstX, firstY));
+    const int used = now.v.width * (now.v.kind == pixel::kTrue ? 3 : 1);
+    for (int y = 0; y < now.v.height; ++y)
+        for (std::ptrdiff_t i = used; i < now.v.stride; ++i)
+            if (now.v.Row(y)[i] != before.v.Row(y)[i])
+                return ::testing::AssertionFailure()
+                       << "padding byte " << i << " of row " << y << " changed: was " << int(before.v.Row(y)[i])
+                       << ", is " << int(now.v.Row(y)[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image that had to stay as it was everywhere.
+::testing::AssertionResult Unchanged(const Img& now, const Img& before)
+{
+    return UnchangedOutside(now, before, Rect{0, 0, 0, 0});
 }
 
 // ---- water brush ----------------------------------------------------------------------
@@ -149,10 +209,11 @@
     Img still = Ramp(pixel::kGrey, 7, 1);
     const Img original = still;
     WaterMemory none;
-    for (int x = 0; x < 7; ++x)
+    for (int x = 0; x < 7; ++x) {
         WaterDropDab(original.v, still.v, StrokeMask(), one, Rect{x, 0, x + 1, 1}, 255, 0, &none);
+        EXPECT_TRUE(Unchanged(still, original)) << "after the dab at x " << x;
+    }
     EXPECT_EQ(none.length, 0);
-    EXPECT_EQ(still.bits, original.bits);
 }
 
 TEST(Smear, ProfileAndDisplacement)
@@ -195,24 +256,27 @@
     Img dab(pixel::kTrue, 10, 10);
     SmearDab(undo.v, im.v, StrokeMask(), dab.v, 5, 5, -16, 0, across, down);
     // Centre row (i = 5): column j = 5 reads x = 9 (ox = 64): 90 becomes 90 - 10.
-    EXPECT_EQ(im.at(10, 10), 90);
+    EXPECT_TRUE(PixelIs(im, 10, 10, 90));
     // j = 2: ox = 32 + (1260 (-16) / 4096) = 28: x = 6 with fx 12: (60 45 + 70 180) / 225.
-    EXPECT_EQ(im.at(7, 10), (60 * 45 + 70 * 180) / 225);
+    EXPECT_TRUE(PixelIs(im, 7, 10, (60 * 45 + 70 * 180) / 225));
     // j = 0 and row i = 0 have no displacement.
-    EXPECT_EQ(im.at(5, 10), 50);
-    EXPECT_EQ(im.at(10, 5), 100);
+    EXPECT_TRUE(PixelIs(im, 5, 10, 50));
+    EXPECT_TRUE(PixelIs(im, 10, 5, 100));
     // Outside the dab nothing moved.
-    EXPECT_EQ(im.at(15, 10), 150);
-    EXPECT_EQ(im.at(10, 15), 100);
+    EXPECT_TRUE(PixelIs(im, 15, 10, 150));
+    EXPECT_TRUE(PixelIs(im, 10, 15, 100));
+    EXPECT_TRUE(UnchangedOutside(im, undo, Rect{5, 5, 15, 15}));
 
     // A square starting left of the image: only its part inside is written; pixels whose
     // source falls outside the image (or on its outermost column) keep the undo pixels.
     Img edge = Ramp(pixel::kTrue, 20, 20);
     const Img edgeUndo = edge;
     SmearDab(edgeUndo.v, edge.v, StrokeMask(), dab.v, -3, 5, -16, 0, across, down);
-    EXPECT_EQ(edge.at(0, 10), 0);    // j = 3 reads x = -1: kept
-    EXPECT_EQ(edge.at(2, 10), 10);   // j = 5 reads x = 1
-    EXPECT_EQ(edge.at(7, 10), 70);   // past the square
+    EXPECT_TRUE(PixelIs(edge, 0, 10, 0));    // j = 3 reads x = -1: kept
+    EXPECT_TRUE(PixelIs(edge, 2, 10, 10));   // j = 5 reads x = 1
+    EXPECT_TRUE(PixelIs(edge, 7, 10, 70));   // past the square
+    // The square's columns inside the image are 0..6.
+    EXPECT_TRUE(UnchangedOutside(edge, edgeUndo, Rect{0, 5, 7, 15}));
     // Through a selection: a pixel of weight 0 stays, whole pixels elsewhere.
     Img sel = Ramp(pixel::kTrue, 20, 20);
     const Img selUndo = sel;
@@ -223,8 +287,9 @@
     mask.stride = 20;
     mask.width = mask.height = 20;
     SmearDab(selUndo.v, sel.v, mask, dab.v, 5, 5, -16, 0, across, down);
-    EXPECT_EQ(sel.at(10, 10), 100);
-    EXPECT_EQ(sel.at(9, 10), 80);
+    EXPECT_TRUE(PixelIs(sel, 10, 10, 100));
+    EXPECT_TRUE(PixelIs(sel, 9, 10, 80));
+    EXPECT_TRUE(UnchangedOutside(sel, selUndo, Rect{5, 5, 15, 15}));
 }
 
 // ---- sharpening and smoothing brushes ---------------------------------------------------
@@ -263,17 +328,21 @@
     mask.width = 4;
     mask.height = 1;
     PutFilterDab(dab.v, image.v, mask, FilterSquare{0, 0, 3, 1});
-    EXPECT_EQ(image.at(0, 0), 200);                           // weight 0: left
-    EXPECT_EQ(image.at(1, 0, 2), 20);                         // 255: the dab's bytes
-    EXPECT_EQ(image.at(2, 0, 1), (200 * 155 + 100 * 20) / 255);  // between: blended
-    EXPECT_EQ(image.at(3, 0), 200);                           // outside the square
+    EXPECT_TRUE(PixelIs(image, 0, 0, 200));                             // weight 0: left
+    EXPECT_TRUE(PixelIs(image, 1, 0, 20));                              // 255: the dab's bytes
+    EXPECT_TRUE(PixelIs(image, 2, 0, (200 * 155 + 100 * 20) / 255));    // between: blended
+    EXPECT_TRUE(PixelIs(image, 3, 0, 200));                             // outside the square
     // A square reaching past the image is refused rather than written past it.
     Img small(pixel::kGrey, 2, 2, 9);
+    const Img untouched = small;
     Img big(pixel::kGrey, 3, 3, 1);
     PutFilterDab(big.v, small.v, StrokeMask(), FilterSquare{0, 0, 3, 3});
-    EXPECT_EQ(small.bits, std::vector<uint8_t>(small.bits.size(), 9));
+    EXPECT_TRUE(Unchanged(small, untouched)) << "a 3 x 3 square in a 2 x 2 image";
+    // One that just fits is written whole.
     PutFilterDab(big.v, small.v, StrokeMask(), FilterSquare{0, 0, 2, 2});
-    EXPECT_EQ(small.at(1, 1), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(PixelIs(small, x, y, 1));
 }
 
 // ---- clone --------------------------------------------------------------------------------
@@ -293,9 +362,9 @@
         from.dx = -3;
         RenderCloneDab(target.v, target.v, StrokeMask(), job, from);
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(target.at(x, 0), 255) << "kind " << kind << " x " << x;   // source left of it
+            EXPECT_TRUE(PixelIs(target, x, 0, 255)) << "kind " << kind << " x " << x;   // source left of it
         for (int x = 3; x < 8; ++x)
-            EXPECT_EQ(target.at(x, 0), 10 * (x - 3)) << "kind " << kind << " x " << x;
+            EXPECT_TRUE(PixelIs(target, x, 0, 10 * (x - 3))) << "kind " << kind << " x " << x;
     }
     // Half opacity blends the source colour into the pixel.
     Img target(pixel::kTrue, 2, 1, 255);
@@ -307,7 +376,7 @@
     CloneSource from;
     from.rows = source.v;
     RenderCloneDab(target.v, target.v, StrokeMask(), job, from);
-    EXPECT_EQ(target.at(1, 0), (255 * 127 + 10 * 128) / 255);
+    EXPECT_TRUE(PixelIs(target, 1, 0, (255 * 127 + 10 * 128) / 255));
 }
 
 TEST(CloneDab, PalettedKindsCopyIndexesAndLogicComparesWithTheSource)
